When the host creates a named object, `namespaceCreate` takes the first slot without a host object, even if the DSP program has already written a name into that slot's shared entry. The DSP's name is lost without notice, although another slot may have been completely empty.

Creating an object should leave names of the DSP alone as long as a slot with an empty entry remains. A DSP entry with the same type and name may still be taken over, and a create must not start failing because the DSP has filled the table. Whenever a DSP entry is replaced, the trace should say which one.

The shared array has two writers. The host records its own objects in `m->list`, and the DSP program writes names straight into the shared entries, where `namespaceOpen` finds them. `namespaceCreate` picks its slot from the host list alone: the loop stops at the first `i` for which `objectlistGetObject(m->list, i)` is null. A slot the DSP has filled has no host object, so it looks free to this loop, and `writeEntry` then puts the host's type, index and name over it.

Take a manager with a `count` of 4, a host object in slot 0 and a DSP entry of type 4 named "dsp-mem" in slot 1. The host now creates an event, type 3, named "tick". Under the present loop `slot` becomes 1 and "dsp-mem" is gone, although slots 2 and 3 are empty on both sides. A later open of "dsp-mem" finds nothing, and the trace line for the create names only "tick". With the new search, slot 1 is passed over because its type word is 4, and "tick" goes into slot 2.

The cause is that the loop consults one of the two tables when a free slot is a matter of both. The type word already tells whether an entry is in use, with 0 meaning empty, so nothing new has to be stored. I move the search into a helper, `chooseSlot`, next to the other entry helpers, and let it read that word through `entryWord`, so the read goes through the HAL like the other shared words.

Simply skipping every used entry would break one case that works today. Suppose the DSP has written type 4 "frame" in slot 1 and the host creates type 4 "frame" itself. Today the host takes slot 1, and an open of "frame" gets the host's object. If the host went to slot 2 instead, the scan in `namespaceOpen` would reach the DSP's entry in slot 1 first and return that one. So the helper also accepts a slot whose entry carries the same type and name, and the host takes that entry over as it does now.

The order of the scan matters for that rule. The helper returns the first free slot whose entry is either empty or a match, instead of looking for a match across the whole table first. Any matching DSP entry in a lower free slot would have been chosen already, so the host's entry always comes before another one of the same type and name. If the empty slot comes first, the host uses it and the DSP's entry further up stays untouched.

The other question is what to do when the DSP has filled every slot the host does not own. Answering `statusNameSpaceFull` would be the strict reading, but creates that succeed today would then fail. Channels, events and memory all get their names through this function, so that would reach well beyond the name table. I keep the present outcome as a fallback: the helper remembers the first slot without a host object and returns it if nothing better turns up. In the example with slots 1 to 3 all written by the DSP, "tick" still lands in slot 1.

The return value for a full table stays `m->count`, since the fallback starts at that value and changes only when a list slot is free. The existing test `slot == m->count` therefore keeps its meaning, and so does the error path behind it. With no DSP entries present, the first free list slot also has type 0, and the chosen slot is the same as before.

A replacement should no longer be silent. Just before `writeEntry` I read the old type, index and name of the chosen slot, and after the lock is left I trace them if the type was not 0. This covers both the takeover of a matching entry and the fallback. I read them there and not in the helper because the create can still end in a name conflict after the slot is chosen, and then nothing is replaced. The line goes out under `kTraceInfo`, because the create succeeds and `kTraceFail` is meant for texts ending in "FAIL".

The manager's lock holds off only host callers. The DSP can still write an entry between the read of its type word and `writeEntry`, and closing that window would need an agreement with the DSP program. I also leave the choice of `typeIndex` alone: callers use it as a slot in their own lists, so steering it around indices the DSP wrote could push it past the end of such a list.

A test should write a DSP entry into the first free slot, create an object of another name, and check that both names can be opened. A second case should create the same type and name as the DSP's entry and expect the open to return the host's object. A third should fill every free entry from the DSP side and expect the create to succeed, and a table full of host objects should still give `statusNameSpaceFull`.

@@ -4,7 +4,9 @@
  * name) that the DSP program also reads and writes. namespaceCreate and namespaceDestroy change
  * both under the manager's lock, writing shared words through the HAL. namespaceOpen searches only
  * the shared entries, so it also finds names the other side wrote. A type of 0 marks an entry as
- * empty.
+ * empty. namespaceCreate leaves the other side's entries alone while a slot with an empty entry
+ * remains; it replaces one only when that entry already has the new object's type and name, or
+ * when no empty entry is left.
  */
 #include "namespace.h"
 #include "manager.h"
@@ -45,6 +47,28 @@
     out[kNameLength] = 0;
 }
 
+// The slot for a new host object of this type and name, or the manager's count when every list
+// slot holds an object. Called under the manager's lock, which does not hold off the other side.
+std::uint32_t chooseSlot(NameSpaceManager* m, std::uint32_t type, const char* name) {
+    // The first list slot without a host object, used when the other side has filled the entries
+    // of all such slots: a create does not fail because of names the host does not own.
+    std::uint32_t fallback = m->count;
+    for (std::uint32_t i = 0; i < m->count; ++i) {
+        if (objectlistGetObject(m->list, i)) continue;
+        const std::uint32_t t = entryWord(m, i, 0);
+        if (t == 0) return i;
+        // An entry of the same type and name is taken over. Were it passed by, namespaceOpen
+        // would find it before the host's own entry in a later slot.
+        if (t == type) {
+            char entryText[kNameLength + 1];
+            entryName(m, i, entryText);
+            if (std::strncmp(entryText, name, kNameLength) == 0) return i;
+        }
+        if (fallback == m->count) fallback = i;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 bool nameValid(const char* name) { return name && ::strnlen(name, kNameLength) < kNameLength; }
@@ -103,14 +127,9 @@
     if (!o) return statusObjectAllocFail;
     k::Irql irql;
     critsectEnter(m->lock, &irql);
-    std::uint32_t slot = m->count;
-    // The first list slot without a host object becomes the entry's slot; slot == count means none
-    // was free.
-    for (std::uint32_t i = 0; i < m->count; ++i)
-        if (!objectlistGetObject(m->list, i)) {
-            slot = i;
-            break;
-        }
+    // A list slot without a host object, if possible one whose shared entry is empty as well;
+    // slot == count means no list slot was free.
+    const std::uint32_t slot = chooseSlot(m, type, name);
     if (slot == m->count) {
         critsectLeave(m->lock, irql);
         objectFree(o);
@@ -138,6 +157,12 @@
     }
     std::uint32_t typeIndex = 0;
     while (used[typeIndex]) ++typeIndex;
+    // What the other side had in this slot, kept for the trace below; type 0 when the entry was
+    // empty.
+    const std::uint32_t replacedType = entryWord(m, slot, 0);
+    const std::uint32_t replacedIndex = entryWord(m, slot, 1);
+    char replacedName[kNameLength + 1];
+    entryName(m, slot, replacedName);
     // The entry is published and the object inserted under one lock hold, so host-side callers
     // never see one without the other.
     writeEntry(m, slot, type, typeIndex, name);
@@ -151,6 +176,10 @@
     critsectLeave(m->lock, irql);
     VARNHOLT_TRACE(kTraceInfo, "tmman:namespaceCreate:Slot#[%x]:Type[%x]:Idx[%x]:Name[%s]\n", slot, type, typeIndex,
                    name);
+    if (replacedType != 0)
+        VARNHOLT_TRACE(kTraceInfo,
+                       "tmman:namespaceCreate:Slot#[%x]:Type[%x]:Idx[%x]:Name[%s]:TARGET ENTRY REPLACED\n", slot,
+                       replacedType, replacedIndex, replacedName);
     *index = typeIndex;
     *object = o;
     return statusSuccess;
